A path's parts can change when the path is resolved. ":x" made absolute against "/" ends up with drive "/:", an empty directory and the title "x", although it names the file ":x" in the root folder. Setting "/:x" directly splits it the same wrong way. A leading separator should always belong to the directory, so such a path counts as rooted when it is resolved against a base. Copying and resolving should keep the parts already found instead of working them out again. All other paths must split as they do today, and the archived format must stay the same.

ZFilePath holds four strings that, joined in order, give the path's text back. Today SetPath is the only code that decides where one part ends and the next begins, and everything else feeds it full text. The copy constructor and operator= pass it other.GetFullPath(), and MakeAbsolute builds a joined string and has it split again. Each of these throws away boundaries that are already known and then tries to recover them.

Recovery works only if the joined text can be read in a single way, and the drive test breaks that. SetPath takes the first two characters as a drive whenever the text has at least two characters and the second is ':'. It does not look at the first character, so a separator passes as a drive letter.

Take ":x" resolved against the base "/". On its own, ":x" has 'x' at index 1, so it has no drive, no directory and the title ":x". MakeAbsolute sees an empty directory and joins "/" with ":x" to get "/:x". SetPath then finds ':' at index 1, sets start to 2 and produces the drive "/:", an empty directory and the title "x". The full path still reads "/:x", which makes the fault easy to miss, but the drive, the directory and the title that a caller asks for are wrong.

The wrong drive also affects later resolution. If the base is "/:srv/", its drive is currently "/:" and its directory "srv/". A rooted path such as "/pic.kmx" takes the base's drive and becomes "/:/pic.kmx", which is a different file. Code that puts GetDriveDirectory(FALSE) of a search pattern in front of a found name, as ZFileFinder does, gets "/:" instead of "/" for a pattern that starts with "/:" and has no later separator.

There are two causes, and I want to deal with both. MakeAbsolute should not need to split anything, because it knows exactly which parts it fills in. If the path has no drive, it takes the base's drive. If its directory is empty or does not begin with a separator, the base's directory goes in front of its own. The title and the extension play no role in that, so they can stay untouched.

Assigning parts in MakeAbsolute is not enough by itself, though. The object would then hold the directory "/" and the title ":x", but passing its full path through SetPath again, as loading from an archive does, would bring the drive "/:" back. The drive test therefore has to reject a separator in first position. With that rule, ":x" against "/" keeps an empty drive, the directory "/" and the title ":x", and splitting "/:x" gives the same three values.

I could restrict the drive to an ASCII letter instead, but I decide against it. Today a text like "1:file" has the drive "1:", and the header describes the drive only as "X:" at the start. A narrower rule would change paths that have nothing to do with this problem. A separator is the one first character that already has another meaning in this class, so it is the only one I exclude.

I also check that filling in the parts gives what splitting the joined text would give. A non-empty directory always ends with a separator, so a directory of one character is that separator. With a base that has no drive, joining can move a ':' to index 1 only if the base's directory is that single separator and the path starts with ':', which is the case the new rule covers. With a longer base directory, index 1 falls inside text that was already split without finding a drive. When the base does have a drive, its two characters come first and are found again.

Copying becomes a plain copy of the four strings. The result is the same as today for any object whose parts come from SetPath or MakeAbsolute, and it no longer depends on the splitting rule. The parts are protected, so a derived class could in principle set them inconsistently; I expect that none does, but it still has to be checked. I keep the self-assignment test in operator= because it does no harm.

For the splitting itself I move the search for boundaries into a helper in the anonymous namespace, which leaves SetPath to cut the text at three positions. The helper scans backwards: first from the end to the last separator after the drive, then from the end to the last '.' within the title. The extension rule is unchanged. For "dir.x/pic" the title starts at 6, the dot at 3 is never reached, and the extension is empty, as it is now.

An ordinary example shows that common paths stay the same. "sub/pic.kmx" against "C:\Data\" is joined today to "C:\Data\sub/pic.kmx" and split into the drive "C:", the directory "\Data\sub/", the title "pic" and the extension ".kmx". With the new code the drive "C:" is copied, "\Data\" goes in front of "sub/", and "pic" and ".kmx" stay where they are. A base that is the same object as the path is also safe, because the sum is a new string before it is assigned.

One result follows from the rule and should be intended. "/:x" resolved against "C:\Data\" is left alone today, because it seems to have a drive already. It will now count as rooted and become "C:/:x", which is how the header says rooted paths behave. The archive keeps its version word, its format word and the full path, so the stored bytes for a given text do not change; only the split after loading follows the new rule.

Tests should pin down the parts, since the full path alone hides the fault. I would check "/:x" and "\:x" through SetPath, ":x" against "/", and "/pic.kmx" against "/:srv/", which must stay "/pic.kmx". I would also copy and archive the resolved ":x" and compare all four parts with those of the source. A drive with nothing after it, "C:", and the empty path are worth a case each, because the backward scans have to stop at once there.

@@ -8,19 +8,58 @@
 namespace {
 
 // Keeps a path as four consecutive slices of its text, so that joining them gives the original
-// back. SetPath is the one place that parses; copying and loading pass a full path to it, and
-// MakeAbsolute joins text from a base and has it split again. ResolveBase only picks the folder
-// that MakeAbsolute then works with.
+// back. SetPath is the one place that parses, and only text from outside goes through it: a given
+// path, a loaded one or a shortcut's target. Copying and MakeAbsolute carry the parts over as
+// parts. ResolveBase only picks the folder that MakeAbsolute then works with.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the parts after the drive begin. Each part runs up to the start of the next, and the
+// extension to the end of the text: "C:/a/b.c" has 2, 5 and 6.
+struct PathBounds {
+    int directory;
+    int title;
+    int extension;
+};
+
+// A separator is no drive letter: "/:x" is the file ":x" in the root folder.
+bool HasDrive(const CString& path)
+{
+    return path.GetLength() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+PathBounds FindBounds(const CString& path)
+{
+    const int length = path.GetLength();
+    PathBounds bounds = {HasDrive(path) ? 2 : 0, length, length};
+    while (bounds.title > bounds.directory && !IsSeparator(path[bounds.title - 1]))
+        --bounds.title;
+    // A dot counts only from the title onward. In "dir.x/pic" the title starts at 6 and the last
+    // dot is at 3, so the extension starts at the end of the text and is empty.
+    for (int i = length - 1; i >= bounds.title; --i) {
+        if (path[i] == '.') {
+            bounds.extension = i;
+            break;
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
-ZFilePath::ZFilePath(const ZFilePath& other) : CObject() { SetPath(other.GetFullPath()); }
+ZFilePath::ZFilePath(const ZFilePath& other)
+    : CObject(), m_strDrive(other.m_strDrive), m_strDirectory(other.m_strDirectory),
+      m_strFileTitle(other.m_strFileTitle), m_strExtension(other.m_strExtension)
+{
+}
 
 ZFilePath& ZFilePath::operator=(const ZFilePath& other)
 {
-    if (this != &other)
-        SetPath(other.GetFullPath());
+    if (this != &other) {
+        m_strDrive = other.m_strDrive;
+        m_strDirectory = other.m_strDirectory;
+        m_strFileTitle = other.m_strFileTitle;
+        m_strExtension = other.m_strExtension;
+    }
     return *this;
 }
 
@@ -39,26 +78,11 @@
 void ZFilePath::SetPath(const CString& path)
 {
     // Text is single-byte here, so every byte is one character. Parts keep their full length.
-    const int length = path.GetLength();
-    int start = 0;
-    if (length >= 2 && path[1] == ':')
-        start = 2;
-    int lastSeparator = -1;
-    int lastDot = -1;
-    for (int i = start; i < length; ++i) {
-        if (IsSeparator(path[i]))
-            lastSeparator = i;
-        else if (path[i] == '.')
-            lastDot = i;
-    }
-    const int titleStart = lastSeparator >= 0 ? lastSeparator + 1 : start;
-    // A dot counts only from the title onward. In "dir.x/pic" the title starts at 6 and the last
-    // dot is at 3, so the extension starts at the end of the text and is empty.
-    const int extStart = lastDot >= titleStart ? lastDot : length;
-    m_strDrive = path.Left(start);
-    m_strDirectory = path.Mid(start, titleStart - start);
-    m_strFileTitle = path.Mid(titleStart, extStart - titleStart);
-    m_strExtension = path.Mid(extStart);
+    const PathBounds bounds = FindBounds(path);
+    m_strDrive = path.Left(bounds.directory);
+    m_strDirectory = path.Mid(bounds.directory, bounds.title - bounds.directory);
+    m_strFileTitle = path.Mid(bounds.title, bounds.extension - bounds.title);
+    m_strExtension = path.Mid(bounds.extension);
 }
 
 CString ZFilePath::GetDirectory(BOOL dropTrailingSeparator) const
@@ -73,12 +97,12 @@
 {
     if (!m_strDrive.IsEmpty())
         return;
-    CString path = GetDirectoryFileName();
+    // The title and the extension stay as they are; a base can only add to what precedes them.
+    m_strDrive = base.m_strDrive;
     // Only the base's directory part is joined, so a base folder must end with a separator:
     // "/home/kim" would contribute just "/home/".
     if (m_strDirectory.IsEmpty() || !IsSeparator(m_strDirectory[0]))
-        path = base.GetDirectory(FALSE) + path;
-    SetPath(base.GetDrive() + path);
+        m_strDirectory = base.m_strDirectory + m_strDirectory;
 }
 
 void ZFilePath::ResolveBase(const int& baseKind)
@@ -117,6 +141,8 @@
         DWORD format = 0;
         CString path;
         ar >> format >> path;
+        // Only the joined text is stored, so its parts are found again here. They are the parts
+        // that were saved, because HasDrive never takes a leading separator for a drive.
         SetPath(path);
     }
 }
